On a memory card or any other disk outside Windows whose folders ignore letter case, two rows such as IMG.bmp and img.jpg get copies named IMG_YS.jpg and img_YS.jpg. When neither copy exists yet, both rows are allowed to run, although the names lead to one file and the later copy replaces the earlier one. The later row should be refused as a collision, while folders that tell letter case apart keep accepting both. Also, a row that loses its target because its own source is refused should give that target up under every name it was recorded by.

PlanRefusals decides that two rows write one file in two ways: the keys that FileNames::of builds are equal, or the device and inode are equal. On Windows the key is FileKey(path), which folds letter case. Elsewhere the key is the resolved directory plus the file name exactly as spelled. The comment there says so openly: two spellings of an existing file meet through the inode, while spellings of files not yet there stay apart.

That is right for a directory that tells letter case apart, and wrong for one that does not. Memory cards and most Mac disks ignore case on systems where the Windows branch is not compiled. The comment on SameFile already says that the key is folded where names ignore letter case, and the header promises that letter case counts only where the system's names tell it apart. Today only Windows keeps that promise for a file that does not exist yet.

Take IMG.bmp and img.jpg in /media/card, with overwriting off. Their targets are IMG_YS.jpg and img_YS.jpg, and neither exists. Under the present lines the keys are /media/card/IMG_YS.jpg and /media/card/img_YS.jpg, lstat fails for both, so neither has an id, and both refusals stay empty. The second write then lands on the first one's file, and the user probably sees two files counted as saved where only one is left.

Under the new lines the directory is known to ignore case, so both keys become /media/card/img_ys.jpg. The first row claims that key and the second row finds it. If SourceRefusal has nothing against IMG.bmp, the second row is refused with the existing text that it and “IMG.bmp” would write to the same file “img_YS.jpg”. No new wording is needed.

The simplest alternative is to call FileKey everywhere. I reject it because it folds regardless of the disk, and it folds the directories of the path as well. Its own description accepts taking two files for one because that only costs the scheduler some parallelism. Here the same mistake would refuse a row that could safely run, on every ordinary case-sensitive disk.

Deciding by platform is no better. A Linux machine can mount a card that ignores case, and a Mac can have a volume that respects it. So I ask the directory itself. learnLetterCase takes a source that stands in it, swaps the case of the ASCII letters in its name and calls lstat on that spelling. If nothing is there, or another inode is, the directory tells case apart. If the same inode answers, the directory ignores case.

One situation makes the same inode ambiguous: a.jpg and A.JPG may be two hard links in a case-sensitive directory. I therefore accept the answer only when st_nlink is at most 1. Otherwise the directory stays undecided and the next source in it gets its turn. If no source settles the matter, names are compared as spelled, which is what happens today. Using lstat for both looks also means that a symbolic link A.JPG pointing to a.jpg is not mistaken for a second spelling, since the link has an inode of its own.

The order of the calls matters. If a key were made before its directory is settled, it would be unfolded while later keys in the same directory are folded, and the two would miss each other. So PlanRefusals first passes every source to learnLetterCase and only then builds any key. Planned targets lie beside their sources, because YsName and JpegName change only the file name, so what the sources teach also covers the targets.

The cost is small. A settled directory returns early, so a batch from one ordinary folder normally pays two extra lstat calls in total. The resolved directories remain cached, but that lookup moves into resolved(), because both the probe and of() need it. The answer about letter case is stored under the resolved path, so a folder reached directly and through a link shares one answer.

For folding I go character by character with QChar::toCaseFolded. Folding a whole string may turn one letter into two, which file systems generally do not do, and that would merge names the disk keeps apart. Some file systems may fold only ASCII, and there two names differing in, say, the case of an accented letter would be refused needlessly. I prefer that to losing a copy. I fold only the file name, so two folders whose names differ in case are never taken for one.

The bookkeeping around these keys needs attention too. Sources and targets each have a hash of keys and a map of ids, with a lambda searching whichever pair it is given. When an earlier row is withdrawn, the code removes target.key, which is the current row's key, and then the earlier row's ids. If the two rows met through the inode, their keys differ, and the earlier row's own key stays behind.

A concrete case is p.bmp, q.jpg and p.jpg, where p_YS.jpg and q_YS.jpg already exist as hard links to one file and p.bmp cannot be copied. At q.jpg, the row p.bmp is refused and loses its id, but its key for p_YS.jpg remains. When p.jpg arrives, the key match finds p.bmp again and wins over the id match with q.jpg, so p.jpg is accepted. With the claim fully withdrawn, p.jpg meets q.jpg through the id and is refused, as it would be if p.bmp were not listed. This is the one result that changes on a case-sensitive disk.

I put both indexes into RowsByFile, so that inserting, finding and withdrawing each treat key and id together. I keep the present precedence: a key match wins, the last row holds a shared key, and the first row holds a shared id. The comment in the source loop says that a later row takes over an id as well, which is untrue because emplace keeps the first entry, so the new comment states the real rule. The Windows branch of of() stays as it is, and learnLetterCase does nothing there.

Tests should pin three things. In a temporary directory, the test can check for itself whether case is ignored, then expect the second of IMG.bmp and img.jpg to be refused or accepted accordingly. On a case-sensitive disk, a.jpg and A.JPG as hard links of one file must still leave a_YS.jpg and A_YS.JPG as separate targets. The p.bmp, q.jpg and p.jpg case should expect the third row's refusal to name q.jpg, on systems other than Windows.

@@ -1,8 +1,9 @@
 /*
  * Builds a batch's plan and its final report. PlanBatch maps each listed row through PlanRow to a
  * source, a target and flags; PlanRefusals then checks those jobs against one another and the
- * disk, using FileNames to tell when two paths are one file, by resolved name or by device and
- * inode. After the run, Summarize folds the jobs and their optional results into counts, byte
+ * disk, using FileNames to tell when two paths are one file, by resolved name (letter case aside
+ * where the directory ignores it) or by device and inode, and RowsByFile to find the row a file
+ * belongs to. After the run, Summarize folds the jobs and their optional results into counts, byte
  * totals, failures and notes, and ClosingMessage renders that summary as the Chinese text shown to
  * the user.
  */
@@ -34,18 +35,51 @@
 
 namespace {
 
+// A file's place on its disk: device and inode.
+using FileId = std::pair<quint64, quint64>;
+
 // One file as the system tells files apart: its path with the directory's links resolved (and,
 // where names ignore letter case, folded), and for a file that exists its place on its disk.
 struct SameFile {
     QString key;
     // Device and inode of the file, on systems other than Windows; empty when the file, or the
     // destination of a followed link, does not exist.
-    std::optional<std::pair<quint64, quint64>> id;
+    std::optional<FileId> id;
     bool exists = false;
 };
 
 class FileNames {
   public:
+    // Finds out whether the directory of `path` ignores letter case, as memory cards and most Mac
+    // disks do, by looking for the file under its name with the case swapped. To be called for
+    // every source before the first of(), so that all keys of a directory are made the same way.
+    void learnLetterCase(const QString& path) {
+#ifdef Q_OS_WIN
+        // FileKey folds every name.
+        Q_UNUSED(path);
+#else
+        const QFileInfo info(path);
+        const QString directory = resolved(info.absolutePath());
+        const QString name = info.fileName();
+        const QString swapped = caseSwapped(name);
+        struct stat st {};
+        if (ignoresCase_.contains(directory) || swapped == name ||
+            ::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            return;
+        }
+        const QString otherPath = directory + QLatin1Char('/') + swapped;
+        struct stat other {};
+        if (::lstat(QFile::encodeName(otherPath).constData(), &other) != 0 ||
+            idOf(other) != idOf(st)) {
+            ignoresCase_.insert(directory, false);
+        } else if (st.st_nlink <= 1) {
+            ignoresCase_.insert(directory, true);
+        }
+        // Otherwise the two spellings may be two hard links: another file of the directory has to
+        // decide, and until one does, its names are compared as they are spelled.
+#endif
+    }
+
     // `throughLinks`: the file a link leads to is the file (it is read, or written through);
     // otherwise a link is a file of its own (a name whose link is replaced).
     SameFile of(const QString& path, bool throughLinks = true) {
@@ -59,17 +93,12 @@
         f.exists = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 #else
         const QFileInfo info(path);
-        const QString directory = info.absolutePath();
-        // Each directory is resolved once per FileNames object, so a batch picked from one folder
-        // resolves it once.
-        auto found = directories_.find(directory);
-        if (found == directories_.end()) {
-            const QString resolved = QFileInfo(directory).canonicalFilePath();
-            found = directories_.insert(directory, resolved.isEmpty() ? directory : resolved);
-        }
-        // No case folding here: two spellings of one existing file still meet through the inode
-        // below, while spellings of files not yet there stay apart.
-        f.key = QDir::cleanPath(*found + QLatin1Char('/') + info.fileName());
+        const QString directory = resolved(info.absolutePath());
+        const QString name = info.fileName();
+        // Two spellings of one existing file also meet through the inode below; files not yet
+        // there, such as two copies about to be written, can meet only through the folded name.
+        f.key = QDir::cleanPath(directory + QLatin1Char('/') +
+                                (ignoresCase_.value(directory, false) ? caseFolded(name) : name));
         struct stat st {};
         // lstat succeeds for a link even when its destination is gone, so such a link counts as
         // existing; stat then follows it and fails for that dangling link, leaving no id. Without
@@ -77,15 +106,91 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
             f.exists = true;
             if (!throughLinks || ::stat(QFile::encodeName(path).constData(), &st) == 0) {
-                f.id = std::pair<quint64, quint64>(quint64(st.st_dev), quint64(st.st_ino));
+                f.id = idOf(st);
             }
         }
 #endif
         return f;
     }
 
+#ifndef Q_OS_WIN
   private:
+    static FileId idOf(const struct stat& st) {
+        return {quint64(st.st_dev), quint64(st.st_ino)};
+    }
+
+    // Every ASCII letter in its other case; the rest of the name stays.
+    static QString caseSwapped(QString name) {
+        for (QChar& c : name) {
+            if (c.unicode() < 0x80) {
+                c = c.isUpper() ? c.toLower() : c.toUpper();
+            }
+        }
+        return name;
+    }
+
+    // Folded character by character: no letter becomes two, as it may when a string is folded.
+    static QString caseFolded(QString name) {
+        for (QChar& c : name) {
+            c = c.toCaseFolded();
+        }
+        return name;
+    }
+
+    // The directory with its links resolved. Each is resolved once per FileNames object, so a
+    // batch picked from one folder resolves it once.
+    QString resolved(const QString& directory) {
+        auto found = directories_.find(directory);
+        if (found == directories_.end()) {
+            const QString path = QFileInfo(directory).canonicalFilePath();
+            found = directories_.insert(directory, path.isEmpty() ? directory : path);
+        }
+        return *found;
+    }
+
     QHash<QString, QString> directories_;
+    QHash<QString, bool> ignoresCase_;  // by resolved directory; no entry while undecided
+#endif
+};
+
+// The rows that read, or write, each file, found by the file's key or its id.
+class RowsByFile {
+  public:
+    // Of rows that share a key the last is found, of rows that share an id the first.
+    void insert(const SameFile& file, int row) {
+        keys_.insert(file.key, row);
+        if (file.id) {
+            ids_.emplace(*file.id, row);
+        }
+    }
+
+    // The row of the file, or -1. A name match wins; the device and inode match catches two names
+    // for one existing file.
+    int find(const SameFile& file) const {
+        if (const auto it = keys_.constFind(file.key); it != keys_.cend()) {
+            return *it;
+        }
+        if (file.id) {
+            if (const auto it = ids_.find(*file.id); it != ids_.end()) {
+                return it->second;
+            }
+        }
+        return -1;
+    }
+
+    // The row gives up its file, by key and by id.
+    void remove(int row) {
+        for (auto it = keys_.begin(); it != keys_.end();) {
+            it = it.value() == row ? keys_.erase(it) : std::next(it);
+        }
+        for (auto it = ids_.begin(); it != ids_.end();) {
+            it = it->second == row ? ids_.erase(it) : std::next(it);
+        }
+    }
+
+  private:
+    QHash<QString, int> keys_;
+    std::map<FileId, int> ids_;
 };
 
 QString fileName(const QString& path) {
@@ -96,21 +201,16 @@
 
 std::vector<QString> PlanRefusals(const std::vector<BatchJob>& jobs) {
     FileNames names;
-    std::vector<SameFile> sources;
-    QHash<QString, int> sourceKeys;
-    std::map<std::pair<quint64, quint64>, int> sourceIds;
+    for (const BatchJob& job : jobs) {
+        names.learnLetterCase(job.source);
+    }
+    RowsByFile sources;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        // Sources are looked at through links, since reading a link reads its destination; a later
-        // row with the same key or id takes the entry over.
-        sources.push_back(names.of(jobs[i].source));
-        sourceKeys.insert(sources.back().key, int(i));
-        if (sources.back().id) {
-            sourceIds.emplace(*sources.back().id, int(i));
-        }
+        // Sources are looked at through links, since reading a link reads its destination.
+        sources.insert(names.of(jobs[i].source), int(i));
     }
     std::vector<QString> refusals(jobs.size());
-    QHash<QString, int> targetKeys;
-    std::map<std::pair<quint64, quint64>, int> targetIds;
+    RowsByFile targets;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const BatchJob& job = jobs[i];
         QString& refusal = refusals[i];
@@ -126,25 +226,11 @@
         // The target is followed through links only when it is the row's own source; otherwise the
         // link itself is the file the write replaces.
         const SameFile target = names.of(job.target, job.overSource);
-        const auto rowWith = [&](const QHash<QString, int>& keys,
-                                 const std::map<std::pair<quint64, quint64>, int>& ids) {
-            // A name match wins; the device and inode match catches two names for one existing
-            // file.
-            if (const auto it = keys.constFind(target.key); it != keys.cend()) {
-                return *it;
-            }
-            if (target.id) {
-                if (const auto it = ids.find(*target.id); it != ids.end()) {
-                    return it->second;
-                }
-            }
-            return -1;
-        };
         if (!job.overSource) {
             // A row writing over its own source skips this test, as its target is that source.
             // Example: A.bmp, whose sibling is A.jpg, and a row for A.jpg itself: the BMP's target
             // is the other row's source, so the BMP row is refused.
-            if (const int other = rowWith(sourceKeys, sourceIds); other >= 0 && other != int(i)) {
+            if (const int other = sources.find(target); other >= 0 && other != int(i)) {
                 refusal = QStringLiteral("会覆盖列表中的另一个文件“%1”，没有压缩")
                               .arg(fileName(jobs[std::size_t(other)].source));
                 continue;
@@ -152,7 +238,7 @@
         }
         // Only rows that passed every test claim a target, so `earlier` is an accepted row whose
         // refusal is still empty.
-        if (const int earlier = rowWith(targetKeys, targetIds); earlier >= 0) {
+        if (const int earlier = targets.find(target); earlier >= 0) {
             // A row that will be refused for what it is writes nothing: it is told its own
             // reason, and the file is this row's. Asked only here, so a list without such
             // collisions reads no file before the run.
@@ -165,11 +251,9 @@
                         .arg(fileName(jobs[std::size_t(earlier)].source), fileName(job.target));
                 continue;
             }
-            // The earlier row's claim is withdrawn, so this row may claim the target below.
-            targetKeys.remove(target.key);
-            for (auto it = targetIds.begin(); it != targetIds.end();) {
-                it = it->second == earlier ? targetIds.erase(it) : std::next(it);
-            }
+            // The earlier row's claim is withdrawn, also under a name of its own that differs from
+            // this target's, so this row may claim the target below.
+            targets.remove(earlier);
         }
         // Checked after the collisions, so a sibling that lost its name to an earlier row reports
         // that collision instead.
@@ -178,10 +262,7 @@
                           .arg(fileName(job.target));
             continue;
         }
-        targetKeys.insert(target.key, int(i));
-        if (target.id) {
-            targetIds.emplace(*target.id, int(i));
-        }
+        targets.insert(target, int(i));
     }
     return refusals;
 }
